When a lab server lists its domain's trusts, entries marked as being in the same forest have a ParentIndex of 0 whatever their DNS names are. A child domain therefore appears to hang under whichever entry comes first, possibly itself. For a forest domain whose immediate parent by DNS name is also a forest domain in the returned list, ParentIndex should give that parent's position in that list, compared without regard to case. Where no such parent is returned, it stays 0. Which domains are returned, their order and their flags must not change. This lets code that shows forest trees be exercised against the lab.

DsEnumerateDomainTrusts builds the full list of relationships with relationshipsOf and then moves the ones matching `flags` into the caller's vector. For a trust that carries TRUST_ATTRIBUTE_WITHIN_FOREST, relationshipsOf adds DS_DOMAIN_IN_FOREST to Flags and passes on the DNS name. It never touches ParentIndex, so that field keeps the default value 0 declared in DS_DOMAIN_TRUSTS. The structure documents the field as the domain's parent among the entries, in a forest, so the lab says that a domain is in a forest and then gives a position that means nothing.

An example shows the effect. Suppose the server's domain is LAB and its otherTrusts are CORP with corp.example and SALES with sales.corp.example, in that order, both two-way and within the forest. A query with DS_DOMAIN_PRIMARY | DS_DOMAIN_IN_FOREST returns LAB at 0, CORP at 1 and SALES at 2. Today SALES has ParentIndex 0, which points at LAB. With the change it has ParentIndex 1, which is CORP.

The order of the list matters too. If otherTrusts names SALES before CORP and the query asks for DS_DOMAIN_IN_FOREST alone, SALES is at 0 and CORP at 1. Today SALES has ParentIndex 0 and so is its own parent, and a caller that walks upwards from it would never leave that entry. With the change SALES gets 1. CORP's own parent name is "EXAMPLE", which matches nothing, so CORP stays at 0.

The information needed is already in the entries, because a child domain's DNS name is its parent's name with one label in front. I derive the parent from that instead of looking for a parent field in OtherTrust: that structure has none, and adding one would mean changing the model and probably the lab file's format. The helper parentDnsName drops the first label and returns the rest in upper case. The comparison goes through upper, as the comparison in `trusts` does, so Sales.Corp.Example still finds corp.example.

The place where the positions are computed is the part that is easy to get wrong. It is tempting to fill ParentIndex inside relationshipsOf, where all the entries are together. However, the filter on `flags` runs afterwards and shifts positions: in the first example CORP is at 1 in the full list, but a query for DS_DOMAIN_IN_FOREST alone leaves out LAB and puts CORP at 0. An index taken from the full list would then be wrong, so setParentIndexes runs on the caller's vector once the selection is finished. The comment on relationshipsOf says so, to keep anyone from moving the work there later.

setParentIndexes makes two passes. The first records the position of every entry that is in the forest and has a DNS name, and the second looks up each forest entry's parent among them. Two passes are needed because a child may come before its parent. Both ends must carry DS_DOMAIN_IN_FOREST, since an external domain with a fitting name is not a parent in the forest tree. Entries without a DNS name are not recorded, so an empty parent name finds nothing. If two entries share a DNS name, emplace keeps the first.

I match only the immediate parent. If eu.sales.corp.example is returned with corp.example but without sales.corp.example, pointing at corp.example would present a grandparent as the parent. In that case ParentIndex stays 0, as it does when the parent is filtered out by `flags`. The value 0 is therefore still ambiguous between the first entry and no parent. A caller that needs to tell the two apart can compare the DNS names. The server's own domain gets an empty DNS name here, so it can never be matched as a parent.

DS_DOMAIN_TREE_ROOT could remove that ambiguity by marking the entries without a parent, but I leave it alone. The bits in Flags also decide which entries are selected, so setting a new one would change what existing queries return. The lab also does not know the server's own DNS name, so a domain with no parent in the list may well be a child of the server's own domain and not a tree root. Filling in ParentIndex claims only what the entries support, and the returned domains, their order and their Flags stay as they are.

A test should build the LAB, CORP and SALES case and check ParentIndex 1 for SALES with the primary domain included, and 0 when only DS_DOMAIN_IN_FOREST is asked for. It should also list the child before its parent, use different letter case in the two DNS names, and cover a parent left out by `flags`. A last case should give an external trust a DNS name that would fit as the parent and check that the child keeps 0.

@@ -1,9 +1,15 @@
 // The lab's servers part: the trust relationships of a server's domain. The
 // domains of the lab trust each other through their `trusts` lists (NT
 // trusts: one way, not transitive); the trusts a domain keeps with domains
-// the lab does not hold are its `otherTrusts`.
+// the lab does not hold are its `otherTrusts`. Those of them within the
+// domain's forest form trees, which their DNS names tell.
 
 #include "platform/lab/lab_servers.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/lab/resolve.h"
 
@@ -26,6 +32,14 @@
   return false;
 }
 
+// The DNS name of the domain directly above `dnsName`, in upper case: the
+// name without its first label. Empty for a name of one label.
+std::string parentDnsName(std::string_view dnsName) {
+  const std::size_t dot = dnsName.find('.');
+  if (dot == std::string_view::npos) return {};
+  return upper(dnsName.substr(dot + 1));
+}
+
 DS_DOMAIN_TRUSTS entry(std::string name, std::string dnsName, DWORD flags, DWORD type,
                        DWORD attributes, SID sid) {
   DS_DOMAIN_TRUSTS d;
@@ -39,7 +53,8 @@
 }
 
 // Every domain `domain` has a trust relationship with, and the domain
-// itself first, each once.
+// itself first, each once. ParentIndex is not set here: it is a place among
+// the entries the caller selects (setParentIndexes).
 std::vector<DS_DOMAIN_TRUSTS> relationshipsOf(const Network& net, const Domain& domain) {
   std::vector<DS_DOMAIN_TRUSTS> all;
   all.push_back(
@@ -61,6 +76,24 @@
   return all;
 }
 
+// Points each forest domain at its parent's place in `domains`, the list as
+// it is returned. Only the domain directly above counts, and only one of the
+// forest; where the list does not hold it, ParentIndex stays 0.
+void setParentIndexes(std::vector<DS_DOMAIN_TRUSTS>& domains) {
+  std::map<std::string, DWORD> places;  // forest domains, by upper-case DNS name
+  for (std::size_t i = 0; i < domains.size(); ++i) {
+    const DS_DOMAIN_TRUSTS& d = domains[i];
+    if ((d.Flags & DS_DOMAIN_IN_FOREST) && !d.DnsDomainName.empty())
+      places.emplace(upper(d.DnsDomainName), static_cast<DWORD>(i));
+  }
+  // A child may come before its parent, hence the second pass.
+  for (DS_DOMAIN_TRUSTS& d : domains) {
+    if (!(d.Flags & DS_DOMAIN_IN_FOREST)) continue;
+    auto parent = places.find(parentDnsName(d.DnsDomainName));
+    if (parent != places.end()) d.ParentIndex = parent->second;
+  }
+}
+
 }  // namespace
 
 DWORD LabServers::DsEnumerateDomainTrusts(std::string_view server, DWORD flags,
@@ -77,6 +110,8 @@
     if (!domains) return ERROR_INVALID_PARAMETER;
     for (DS_DOMAIN_TRUSTS& d : relationshipsOf(net, *domain))
       if (d.Flags & flags) domains->push_back(std::move(d));
+    // After the selection, which decides the places.
+    setParentIndexes(*domains);
     return ERROR_SUCCESS;
   });
 }
